EventLeaderboardModel::GetRequiredAmount gives wrong amounts when a position's timings are not configured in ascending order of Time. It treats the first and last list entries as the start and end of the schedule, and it can interpolate between two timings that are not the nearest ones to the elapsed hour. The required amount should depend only on the hours and targets of the timings, whatever order they are listed in. Lists that are already ascending must keep giving exactly the results they give now, and the existing errors must stay. Players' leaderboard positions are worked out from these amounts.

GetRequiredAmount reads the schedule of a leaderboard position by list position instead of by hour. It answers timings.front()->Target when the elapsed hours are at or below the front's Time, and timings.back()->Target when they are at or above the back's Time. Otherwise it walks adjacent pairs until it finds one whose second Time is above the elapsed hours. All of that is right only if the list ascends, and the comment in the loop says that it relies on this. Nothing in the function checks the order, so a list in another order gives a plausible but wrong number and no error.

Take a position with timings listed as hour 20 with target 200, hour 10 with target 100 and hour 30 with target 500. At 5 hours the present code sees 5 <= 20 and returns the target of 200, although the earliest timing is hour 10 with 100. At 25 hours neither end applies. The first pair ends at hour 10 and is skipped, and the second pair runs from hour 10 to hour 30. So t is 0.75 and the result is 400. The nearest timings are hours 20 and 30, which give t 0.5 and 350.

A fully descending list is worse. With hours 30, 20 and 10, every elapsed time up to 30 hours matches the front and returns the target of 500. Past 30 hours the back's test matches, and the answer drops to the target of 100. The requirement then falls at the end of the event instead of rising, and no interpolation happens at all.

The header describes the result as the target interpolated between the two timings around the elapsed time, with the ends answering their own targets. It does not ask for any list order, so I treat the dependence on order as a fault in the function and not as a rule that the config breaks. It matters beyond this one method, because GetLeaderboardIndex asks each position for its requirement, and the event scheduler calls both methods.

I want to choose the timings by Time in a single pass. The pass needs three of them: the earliest of all, the latest one at or below the elapsed hours, and the earliest one above them. If the hours are at or below the earliest Time, its target is the answer. If no timing lies above the hours, the latest one at or below them is the end of the schedule, and its target is the answer. Otherwise the other two are exactly the neighbours to interpolate between.

The obvious alternative is to sort, since the two leaderboard lookups already sort their positions. Sorting Timings in place is not possible in a const method, and it would also reorder config data that others may read. Sorting a copy would work, but it would allocate a vector and copy shared pointers on every call, and a single call uses at most two of the timings. Rejecting unordered lists with an exception is also possible, but it would turn a usable schedule into a failure, although the hours in it already say what is meant.

Equal hours need care, because lists that already ascend must give the same objects as today. Now, when several timings share the lowest hour, the front one answers. When several share the highest hour, the back one answers. Inside the schedule, the interval starts at the last timing at or below the hours and ends at the first one above them. So the pass must replace the earliest timing and the one above only on a strictly lower Time, and replace the one below on an equal or higher Time. That is also why I keep the earliest timing separately: when the hours equal a shared lowest Time, the timing found below would be the last of the equal ones.

The divisor stays positive. The timing below has a Time at or below the hours and the one above has a Time strictly greater, so their difference cannot be zero, even with repeated hours. The check for missing timings still runs over the whole list before the search, so the search can read each entry safely and the same exception appears as before. The check for missing targets, its message and the interpolation formula stay as they are. The final return of RequiredItem has no case left to serve, because every elapsed time now leads to an end or to an interval.

A test should use the hours 20, 10 and 30 from above and expect the very target object of hour 10 at 5 hours, an amount of 350 at 25 hours, and the target object of hour 30 at 40 hours. It should also expect 150 at 15 hours, where the present code returns the target of 200. A descending list should give the same answers.

A second group should pin down ascending lists with a repeated hour at the start, in the middle and at the end, since a careless comparison would go wrong there. The comment at the top of the file should also say that timings may be listed in any order, so that nobody brings the old assumption back.

@@ -3,7 +3,9 @@
  * at a given hour and which position a trophy count reaches. The scheduler's lookups first filter
  * entries by event id; the two leaderboard ones then sort by final amount, in opposite directions.
  * GetLeaderboardIndex asks each position for its requirement, so an error in one position's
- * timings ends the whole lookup. EventRewardsConfig stands apart and caches its pairs.
+ * timings ends the whole lookup. A position's timings may be configured in any order: they are
+ * chosen by their hour, not by their place in the list. EventRewardsConfig stands apart and caches
+ * its pairs.
  */
 #include "Logic/Models/Game/Events/EventModels.h"
 
@@ -31,6 +33,31 @@
     }
     return ofEvent;
 }
+
+// The timings that decide the amount required at an hour.
+struct TimingsAround {
+    // The lowest Time of all; the first configured one of equals.
+    const LeaderboardTimingModel* Earliest = nullptr;
+    // The highest Time at or below the hour, the last configured one of equals; null for none.
+    const LeaderboardTimingModel* Before = nullptr;
+    // The lowest Time above the hour, the first configured one of equals; null for none.
+    const LeaderboardTimingModel* After = nullptr;
+};
+
+// Takes the timings in any order; none of them may be null.
+TimingsAround FindTimingsAround(const std::vector<std::shared_ptr<LeaderboardTimingModel>>& timings, double hours) {
+    TimingsAround around;
+    for (const auto& timing : timings) {
+        const LeaderboardTimingModel* current = timing.get();
+        if (!around.Earliest || current->Time < around.Earliest->Time) around.Earliest = current;
+        if (current->Time <= hours) {
+            if (!around.Before || current->Time >= around.Before->Time) around.Before = current;
+        } else if (!around.After || current->Time < around.After->Time) {
+            around.After = current;
+        }
+    }
+    return around;
+}
 }  // namespace
 
 ItemAmountPtr BaseEventProgressModel::ItemReward() const {
@@ -52,26 +79,22 @@
         if (!timing) throw ::Platform::NullReferenceError("A timing of the leaderboard position '" + Name.value_or("") + "' is missing.");
     }
     const double hours = elapsed.TotalHours();
+    const TimingsAround around = FindTimingsAround(timings, hours);
     // At or beyond either end the config's own target object is returned, not a copy, and it may
-    // be null.
-    if (hours <= timings.front()->Time) return timings.front()->Target;
-    if (hours >= timings.back()->Time) return timings.back()->Target;
-    for (std::size_t i = 0; i + 1 < timings.size(); ++i) {
-        const auto& from = *timings[i];
-        const auto& to = *timings[i + 1];
-        // Relies on timings in ascending order of Time: the first one later than hours closes the
-        // interval, so from.Time is at or below hours and the divisor below is positive.
-        if (hours < to.Time) {
-            if (!from.Target || !from.Target->Amount || !to.Target || !to.Target->Amount || !RequiredItem) {
-                throw ::Platform::NullReferenceError("A target of the leaderboard position '" + Name.value_or("") + "' is missing.");
-            }
-            // With timings at hours 10 and 20 and 15 hours elapsed, t is 0.5.
-            const double t = (hours - from.Time) / static_cast<double>(to.Time - from.Time);
-            return std::make_shared<ItemAmount>(RequiredItem->Item,
-                                                std::make_shared<BigNumber>(BigNumber::Lerp(*from.Target->Amount, *to.Target->Amount, t)));
-        }
+    // be null. Without a timing above hours, Before is the latest of all.
+    if (hours <= around.Earliest->Time) return around.Earliest->Target;
+    if (!around.After) return around.Before->Target;
+    // The earliest timing is below hours here, so Before is set. from.Time is at or below hours and
+    // to.Time above, so the divisor below is positive.
+    const auto& from = *around.Before;
+    const auto& to = *around.After;
+    if (!from.Target || !from.Target->Amount || !to.Target || !to.Target->Amount || !RequiredItem) {
+        throw ::Platform::NullReferenceError("A target of the leaderboard position '" + Name.value_or("") + "' is missing.");
     }
-    return RequiredItem;
+    // With timings at hours 10 and 20 and 15 hours elapsed, t is 0.5.
+    const double t = (hours - from.Time) / static_cast<double>(to.Time - from.Time);
+    return std::make_shared<ItemAmount>(RequiredItem->Item,
+                                        std::make_shared<BigNumber>(BigNumber::Lerp(*from.Target->Amount, *to.Target->Amount, t)));
 }
 
 std::vector<const EventRewardModel*> EventSchedulerConfig::GetRewardsForEvent(std::string_view eventName) const {
